The B7 configuration has a single DataDir, from which both the transformer file and the mapping files are located. A site that keeps its own mapping tables on another volume has to move or copy the transformer file along with them.

Please add two optional settings: TransfDir for the transformer file, and MappingDir within each score normalization choice for that choice's mapping files. Both accept an absolute path or one relative to DataDir. Configurations that set neither must resolve to the same paths as today. If a separate directory in use does not exist, construction should fail with FNEBadArg naming the setting.

The Settings constructor reads DataDir for two purposes. It joins DataDir with TransfFile through pathInFolder to get transformationFile, and mappingFiles passes the same DataDir to MappingFiles as the folder of the three mapping files. No other setting contributes a folder, so the two kinds of file are tied to one root although they probably change for different reasons. The transformer file belongs to the algorithm, while mapping tables are something a site may want to calibrate and store itself.

There is a partial way around this today. The file settings are names that get joined to a folder, so an operator can write a subfolder into the name. For the mapping files that means repeating the subfolder in three settings, and it does not help with an absolute path, because pathInFolder puts DataDir in front of whatever name it gets. Moving DataDir itself moves the transformer file as well. The missing piece is a folder setting for each group of files.

I place the two settings where the files they govern are declared. TransfDir goes beside TransfFile in Settings::properties. MappingDir goes into mappingProperties, so both the Disabled and the Enabled choice get their own. That matters because the choice already decides which set, b7 or b7-sn, is used. A site may have recalibrated only the normalized set, and switching normalization off should then bring back the stock folder without a second change.

A single top-level MappingDir would be slightly shorter, but it would apply to both sets and lose that property. Another possibility is an Alternative with one branch for DataDir and one for a separate folder, in the way ScoreNormalization is built. That costs the operator two keys for one decision and needs several more types here, so a plain String with a sensible default is enough.

For the default I choose ".", which reads naturally as DataDir itself once relative values start from DataDir. An operator who looks at the setting then sees a meaningful value instead of a blank. A value that is stored as blank is treated the same way, since it names no other folder and failing on it would help nobody.

Existing configurations must not notice any of this. When the value is "." or blank, the new function folderOf returns the DataDir string untouched. I deliberately avoid joining "." to it or normalizing the result, because either could change the text of the path. DataDir is not checked for existence in this case either, so a configuration that constructs today with a missing DataDir does not start to fail in this code.

For any other value I use the join of std::filesystem::path. It has the semantics I want: a relative right-hand side is appended, and an absolute one replaces the left-hand side. The file therefore needs the filesystem header, and system_error for the error code. Variables such as $INSTALLDIR work in the new settings as they do in DataDir, because valueOf goes through Value, which reads the text expanded.

Take DataDir as /opt/app/etc/cmp with normalization enabled and the default file names. At present the similarity table resolves to /opt/app/etc/cmp/smap-b7-sn.dat and the transformer file to /opt/app/etc/cmp/trans-b7.dat. With MappingDir set to site under the Enabled choice, and that folder present, the table becomes /opt/app/etc/cmp/site/smap-b7-sn.dat, while the transformer path stays as it is. With MappingDir set to /srv/tables, an existing folder, the table becomes /srv/tables/smap-b7-sn.dat.

A separate folder brings a new way to make a mistake, and its timing is unpleasant. MappingFiles builds its mappings at the first call that asks for them, so a mistyped MappingDir would probably show up only when the first score is mapped, long after startup. I therefore check in folderOf that a separate folder is an existing directory. The header already documents FNEBadArg for a value out of range, and failInvalid is the established way to raise it. If /srv/tabels does not exist, the text is "CmpAlgorithm(): /srv/tabels is invalid value for MappingDir [existing directory]".

The message carries the resolved path rather than the raw setting. For a relative value such as site, the operator needs to know where the program looked, and the resolved path shows the DataDir part as well. I use the overload of is_directory that takes an error code, so a folder that cannot be examined is reported by the same exception instead of a filesystem_error that callers do not expect. The check covers only the folder; whether the individual files are there remains a matter for the code that reads them.

Only the chosen set's MappingDir is read, because mappingFiles descends into the subcomponent of the active choice and passes that to folderOf. A stale folder under the inactive choice therefore does no harm until somebody switches to it. TransfDir is evaluated first, as transformationFile is the first member to be initialized, and the selector's range checks still come last. With several wrong values, the folder error is thus reported before a selector error.

Some surrounding text has to follow. failInvalid has to be defined before folderOf, so it moves up unchanged. The opening comment says the mapping set is loaded from DataDir, and the comment on Settings::properties says TransfFile is joined to DataDir; both become incomplete. The comment on the constructor mentions only the selector as a source of exceptions and needs the folder check too. The existing keys, their defaults and their relative order remain, with TransfDir directly after TransfFile and MappingDir after the three file names.

CmpAlgorithm constructs its core from Settings(component), so it picks up both settings without any change of its own. The default-constructed SampleSelector used elsewhere does not pass through this code. What I would still check is whether anything compares the complete list of declared properties, for instance a stored listing of the configuration, since that list gains three members in total: one TransfDir and two MappingDir.

Tests should first pin down the unchanged case: with neither setting stored, transformationFile and mappings.paths() equal what DataDir and the file names give. Then come a relative and an absolute folder for each setting, using temporary directories, with the other group of files staying in DataDir. One test should store a missing folder under the active choice and expect FNEBadArg with MappingDir in its text, and another should store it under the inactive choice and expect construction to succeed. A regular file given as TransfDir should be refused too, because it is not a directory.

@@ -3,7 +3,8 @@
  * describe it. Each define() or properties() gives names, defaults and docs, and the constructors
  * read the same names back through valueOf, so a key renamed in one place must be renamed in the
  * other. The score normalization choice sets both a flag and which set of mapping files, b7 or
- * b7-sn, is loaded from DataDir.
+ * b7-sn, is loaded. The files lie in DataDir unless another folder is set: TransfDir for the
+ * transformer file, or the MappingDir of the chosen set for its mapping files.
  */
 #include "cmp/b7/settings.h"
 
@@ -11,6 +12,9 @@
 #include "eye/boca/mouth_finder.h"
 #include "eye/ojo/eyes_finder.h"
 #include "eye/raiz/bridge_finder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Cmp::B7 {
 
@@ -24,28 +28,61 @@
     return Value<T>::get(component.subComponent(key));
 }
 
+// Produces, for example, "CmpAlgorithm(): 0 is invalid value for MaxSamples".
+[[noreturn]] void failInvalid(const std::string& value, const std::string& what) {
+    FN_THROW(FNEBadArg, "CmpAlgorithm(): " + value + " is invalid value for " + what);
+}
+
+// Default of TransfDir and MappingDir: the files lie in DataDir itself.
+constexpr const char* inDataDir = ".";
+
+// Declares a setting that places some of the files outside of DataDir; folderOf reads it.
+Property folderProperty(const char* key, const std::string& files) {
+    return propertyWithDefault<String>::create(
+        key, inDataDir,
+        "Path of the directory which contains " + files +
+            ", absolute or relative to DataDir (default: DataDir itself)");
+}
+
+// The folder that the setting named key gives. DataDir itself is returned as it is written and is
+// not checked. Any other folder must exist: the mapping files are read at their first use only, so
+// a mistyped folder would otherwise show late.
+std::string folderOf(const Component& component, const char* key, const std::string& dataDir) {
+    const std::string value = valueOf<String>(component, key);
+    if (value.empty() || value == inDataDir) return dataDir;
+
+    // A relative value is appended to DataDir, an absolute one replaces it.
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / value;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        failInvalid(folder.string(), std::string(key) + " [existing directory]");
+    return folder.string();
+}
+
+std::string transformerPath(const Component& component) {
+    const std::string folder = folderOf(component, "TransfDir", valueOf<String>(component, "DataDir"));
+    return Implementation::pathInFolder(folder, valueOf<String>(component, "TransfFile"));
+}
+
 // Any alternative other than "Enabled" counts as disabled.
 bool normalizes(const Component& component) {
     return valueOf<Alternative<ScoreNormalization>>(component, "ScoreNormalization") == "Enabled";
 }
 
 // The chosen alternative's own subcomponent carries its mapping file properties, under the same
-// names that ScoreNormalization::define gives.
+// names that ScoreNormalization::define gives. The MappingDir of the other one is not looked at.
 MappingFiles mappingFiles(const Component& component) {
     const Component choice = component.subComponent("ScoreNormalization");
-    return {valueOf<String>(component, "DataDir"),
-            choice.subComponent(normalizes(component) ? "Enabled" : "Disabled")};
+    const Component chosen = choice.subComponent(normalizes(component) ? "Enabled" : "Disabled");
+    return {folderOf(chosen, "MappingDir", valueOf<String>(component, "DataDir")), chosen};
 }
 
 // Set "b7-sn" gives smap-b7-sn.dat, farmap-b7-sn.dat and frrmap-b7-sn.dat.
 std::list<Property> mappingProperties(const std::string& set) {
-    return MappingFiles::properties(
+    std::list<Property> result = MappingFiles::properties(
         {"smap-" + set + ".dat", "farmap-" + set + ".dat", "frrmap-" + set + ".dat"});
-}
-
-// Produces, for example, "CmpAlgorithm(): 0 is invalid value for MaxSamples".
-[[noreturn]] void failInvalid(const std::string& value, const std::string& what) {
-    FN_THROW(FNEBadArg, "CmpAlgorithm(): " + value + " is invalid value for " + what);
+    result.push_back(folderProperty("MappingDir", "the mapping files of this set"));
+    return result;
 }
 
 } // namespace
@@ -104,14 +141,15 @@
         "", false);
 }
 
-// Every key here is read back by the Settings constructor; TransfFile is a name joined to DataDir,
-// not a full path.
+// Every key here is read back by the Settings constructor; TransfFile is a name joined to the
+// folder that TransfDir gives, by default DataDir, not a full path.
 std::list<Property> Settings::properties() {
     return Fn::Deployment::properties(
         propertyWithDefault<String>::create("DataDir", "$INSTALLDIR/etc/cmp",
                                             "Path of the directory which contains the mapping files."),
         propertyWithDefault<String>::create("TransfFile", "trans-b7.dat",
                                             "Name of GCmpAlgorithm transformer file"),
+        folderProperty("TransfDir", "the transformer file"),
         propertyWithDefault<Int>::create(
             "MaxNumOfClusters", 5, "Maximum number of feature vectors used to constitute a reference set"),
         property<Eye::Ojo::T8::EyesFinder>::create("EyesFinder", "Eyes Finder"),
@@ -130,11 +168,10 @@
 }
 
 // MaxNumOfClusters is raised to at least 1 before the unsigned cast, so 0 or -3 become 1 rather
-// than wrapping. The selector is built last from its subcomponent, so its range checks can throw
-// from here.
+// than wrapping. A missing TransfDir or MappingDir throws from here. The selector is built last
+// from its subcomponent, so its range checks can throw from here, too.
 Settings::Settings(const Component& component)
-    : transformationFile(Implementation::pathInFolder(valueOf<String>(component, "DataDir"),
-                                                      valueOf<String>(component, "TransfFile"))),
+    : transformationFile(transformerPath(component)),
       maxNumberOfClusters(
           static_cast<unsigned int>(std::max(valueOf<Int>(component, "MaxNumOfClusters"), 1))),
       normalizeScores(normalizes(component)), mappings(mappingFiles(component)),
